The driver tests for posted forms cover very little. The note they use records only the first posted field and never answers a post with a page, so a lost, reordered or cut later field goes unnoticed, and so does a page that is not shown after a post. Make the tests check the whole list of fields the note receives, with and without a named submit button and for a form that posts no fields. They should also check what the viewer shows when a post is answered with a page, and that a note which answers no links gets no posts.

The driver test does exercise posting today, but only thinly. `CountingNote` offers one form with one input, `a`, and its `Post` sets `posted` to the action, a bar and `fields.GetStr(0)`. It then sets the back link to "posted" and returns null. So the single post in the test can confirm that the action and one field arrive, and that a post without a page still moves the back link. Nothing beyond that is checked.

Two things stay untested because of this. The first is the list of fields itself: `HtmlLinkModel::Fields` is checked on its own, but the step in which the driver copies those lines into an `XStringList` and hands them to the note is checked for one line only. If the driver dropped the second field or ignored the submitter, this test would still pass. The second is the successful outcome of a post. `Submit` returns true only when the note gives a page, and `CountingNote::Post` never gives one.

The limits lie in the test note and not in the driver, so that is where I start. `Post` should record the action followed by each field with a bar before it. For the existing form that yields "post|a=1", exactly the text the present expectation compares against, so that check stays as it is. I read the items with `GetItem(i).Str()` instead of `GetStr(i)`, because `GetStr` gives nil for an empty item and appending nil to a `std::string` is not valid, while `Str` always returns a string value.

Reading the fields in a loop also removes a restriction that the present comment admits: a posted form needs at least one field. With an empty list, `GetStr(0)` is out of range, and the list raises its 5002 error. A form whose only control is an unnamed submit button is perfectly ordinary HTML, and it posts no fields. With the loop, such a form simply leaves `posted` equal to the action.

For the page, I add a switch to the note, off by default. The alternative is to let `Post` always return a page, but the existing test expects `Submit(0)` to be false precisely because no page comes back, and that case is worth keeping. A second note class would duplicate `GetHtml` and its bookkeeping for the sake of one branch. With the switch on, `Post` clears the body, writes a single link with the text "more" and returns the body. The back link is set before that branch, so both outcomes report "posted".

The note also needs forms worth posting. I append two after the existing one, so form 0 keeps its index and content. Form 1 has the action "find", a hidden `c` with value 7, a text input `q` limited to four characters and a submit button named `go`. Form 2 has the action "clear" and only an unnamed button. I keep to attribute spellings that the form test in this file already relies on, so that the parser's handling of them is not a new assumption.

Take form 1 with "A12" typed into `q` and no submitter. The present `Post` would record "find|c=7", which is the same whether `q` arrives or not. The new one records "find|c=7|q=A12". Submitting with control 2 gives "find|c=7|q=A12|go=Buscar". Both posts go through the same view with the text typed only once, so the second result also shows that an unanswered post leaves the view's forms and the typed text in place. Submitting form 2 through its button records "clear", where the present code would raise an error.

The answered post deserves its own test, since it follows a different path through the driver. There I type "A1234567" into `q`, which `MaxLength` cuts to "A123", and submit with `go`. The note should have recorded "find|c=7|q=A123|go=Buscar", the route should be `kNote`, `Reloaded` should be true and the page should be the link with "more". The form list of the model should then be empty, because the new page has no forms. That is the check that the driver loads the model again, not just the page text.

That empty form list gives a natural refused case. Submitting form 1 once more names a form that no longer exists, so `Submit` returns false before it reaches the note. I clear `posted` first, so that an empty string afterwards proves the note was not asked, and I check that the route is `kNone` and that the back link is still "posted". Going back then asks the note for "posted". This is the first link the note receives, so the page is "page 1", and the note's empty `last` hides the back button.

Finally, the constructor's comment says that without `AnswersLinks` the driver's `Submit` returns early, yet the present test only clicks after clearing the flag. I post form 0 at that point as well and expect false and an empty `posted`. All of this stays inside the test file, and none of the existing expectations changes.

@@ -103,14 +103,19 @@
 }
 
 // A note that answers "next" with a numbered page and keeps the previous
-// link as its back link.
+// link as its back link. It records what is posted to it, and answers a post
+// with a page when answer_posts is set.
 class CountingNote : public tariff::TNota {
  public:
   CountingNote() {
     // Without this flag the driver's Submit returns early and a click on "next" is kNone, so the
     // note would not be asked.
     AnswersLinks = true;
-    body_.Append("<a href=\"next\">next</a><form action=\"post\"><input name=a value=1></form>");
+    body_.Append(
+        "<a href=\"next\">next</a><form action=\"post\"><input name=a value=1></form>"
+        "<form action=\"find\"><input type=HIDDEN name=c value=7>"
+        "<input type=TEXT name=q MaxLength=4><input type=submit name=go value=\"Buscar\"></form>"
+        "<form action=\"clear\"><input type=submit value=\"Borrar\"></form>");
   }
   foundation::THtmlString* GetHtml(const char* link, std::string& back) override {
     links.push_back(link);
@@ -127,11 +132,17 @@
   }
   foundation::THtmlString* Post(const char* action, const foundation::XStringList& fields,
                                 std::string& back) override {
-    // Records just the first field, so a posted form needs at least one.
-    posted = std::string(action) + "|" + fields.GetStr(0);
+    // Records every field in the order received; a form without fields records just its action.
+    posted = action;
+    for (int i = 0; i < fields.Count(); ++i) posted += "|" + fields.GetItem(i).Str();
     back = "posted";
-    return nullptr;
-  }
+    if (!answer_posts) return nullptr;
+    body_.Clear();
+    body_.Append("<a href=\"next\">more</a>");
+    return &body_;
+  }
+  // Whether a post is answered with a page.
+  bool answer_posts = false;
   std::vector<std::string> links;
   std::string last, posted;
 };
@@ -167,10 +178,50 @@
   EXPECT_FALSE(form_view.Submit(0));
   EXPECT_EQ(fresh.posted, "post|a=1");
   EXPECT_EQ(form_view.BackLink(), "posted");
+  // No page came back, so the view keeps its forms and the text typed into them. Without a
+  // submitter, as by Enter, the named button is not sent; as the submitter it comes last.
+  ASSERT_TRUE(form_view.Model().SetText(1, "q", "A12"));
+  EXPECT_FALSE(form_view.Submit(1));
+  EXPECT_EQ(fresh.posted, "find|c=7|q=A12");
+  EXPECT_FALSE(form_view.Submit(1, 2));
+  EXPECT_EQ(fresh.posted, "find|c=7|q=A12|go=Buscar");
+  // The only control is a button without a name, so the note gets the action and no field.
+  EXPECT_FALSE(form_view.Submit(2, 0));
+  EXPECT_EQ(fresh.posted, "clear");
   // The driver reads the flag at each click, so clearing it takes effect on the next one.
   fresh.AnswersLinks = false;
   EXPECT_EQ(form_view.Click("next").kind, LinkRoute::kNone);
   EXPECT_TRUE(fresh.links.empty());
+  // Posts follow the same flag.
+  fresh.posted.clear();
+  EXPECT_FALSE(form_view.Submit(0));
+  EXPECT_TRUE(fresh.posted.empty());
+}
+
+TEST(HtmlLinks, DriverShowsThePageThatAnswersAPost) {
+  CountingNote note;
+  note.answer_posts = true;
+  HtmlLinkDriver view(note);
+  ASSERT_TRUE(view.Model().SetText(1, "q", "A1234567"));
+  ASSERT_TRUE(view.Submit(1, 2));
+  // The note gets the text as MaxLength=4 cut it.
+  EXPECT_EQ(note.posted, "find|c=7|q=A123|go=Buscar");
+  EXPECT_EQ(view.LastRoute().kind, LinkRoute::kNote);
+  EXPECT_TRUE(view.Reloaded());
+  EXPECT_EQ(view.Page(), "<a href=\"next\">more</a>");
+  // The model follows the new page, which has no forms, so the same post is now refused without
+  // asking the note, and the back link stays.
+  EXPECT_TRUE(view.Model().Forms().empty());
+  note.posted.clear();
+  EXPECT_FALSE(view.Submit(1, 2));
+  EXPECT_TRUE(note.posted.empty());
+  EXPECT_EQ(view.LastRoute().kind, LinkRoute::kNone);
+  EXPECT_EQ(view.BackLink(), "posted");
+  // Back asks for the link that the post gave; it is the first link the note receives.
+  ASSERT_TRUE(view.Back());
+  EXPECT_EQ(note.links, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(view.Page(), "<a href=\"next\">page 1</a>");
+  EXPECT_FALSE(view.BackVisible());
 }
 
 }  // namespace
